The ToolLoad fixture clears ARBOR_MODULE_PATH before and after each of its tests and never puts back the value it found. If the variable is set when the test program starts, whatever runs later in the same process finds it gone, so results depend on test order. Each ToolLoad test should still start without the variable, and afterwards the environment should hold what it held before. A test should confirm this.

SetUp calls unsetenv on ARBOR_MODULE_PATH before it begins the tool session, and TearDown calls unsetenv on it again after ending that session. The first call is right in purpose: the variable lists extra directories from which libraries may load, so a value inherited from the shell could change what a test sees. The defect is that neither call remembers the earlier value. TearDown treats "unset" as the original state, which is true only when nobody set the variable before the program started.

Suppose the program starts with ARBOR_MODULE_PATH set to /opt/tools. Under the present lines the first ToolLoad test removes it, TearDown removes it once more, and every later test in the process calls getenv and gets null. A test that runs before the fixture still sees /opt/tools, so the order of tests decides what they observe. With the new lines the variable is absent while the fixture lives, and it is /opt/tools again once the fixture object is destroyed. If the variable was unset at the start, it ends up unset in both versions.

I put the saving and restoring into a small class, ModulePathCleared, whose constructor reads and clears the variable and whose destructor restores it. ScratchFolder, which the fixture already holds as a member, treats ARBOR_REGISTRY the same way, so this follows an existing habit. Saving in SetUp and restoring in TearDown would also work, but it would spread one job over two functions and two extra fixture fields, and a test could not exercise it separately. As a member, the guard acts before SetUp runs, so CRPFLT_BEGINTOOLSESSION still sees no configured directories. Both unsetenv calls in the fixture then become redundant.

An empty value and an unset variable are different states, so the class keeps a separate flag instead of judging by whether the saved string is empty. The destructor also has to cope with a test body that sets the variable itself: it overwrites such a value when there was an earlier one, and otherwise unsets the variable. The value a test leaves behind now survives through TearDown and disappears only with the fixture object. That is harmless, because TearDown only ends the session and closes the library, and the next fixture object is constructed after this one is destroyed. Copying the guard would restore the variable twice, so copying is deleted.

The new test should pin down both halves of the behaviour. It sets the variable to /opt/tools, creates a guard, expects getenv to give null, sets another value inside the scope, and expects /opt/tools after the scope closes. It has to change the real environment to do this, so it holds an outer guard of its own, which puts back whatever the program was started with. The checks made by the fixture stay as they are.

@@ -37,10 +37,45 @@
   plat::RegCloseKey(root);
 }
 
+// Takes ARBOR_MODULE_PATH out of the environment and at the end puts back
+// what was there, whatever was set meanwhile.
+class ModulePathCleared {
+ public:
+  ModulePathCleared() {
+    const char* before = getenv("ARBOR_MODULE_PATH");
+    m_wasSet = before != nullptr;
+    if (before) m_saved = before;
+    unsetenv("ARBOR_MODULE_PATH");
+  }
+  ~ModulePathCleared() {
+    if (m_wasSet) {
+      setenv("ARBOR_MODULE_PATH", m_saved.c_str(), 1);
+    } else {
+      unsetenv("ARBOR_MODULE_PATH");
+    }
+  }
+  ModulePathCleared(const ModulePathCleared&) = delete;
+  ModulePathCleared& operator=(const ModulePathCleared&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_saved;
+};
+
+TEST(ModulePathVariable, IsPutBackAsItWas) {
+  ModulePathCleared outer;  // keeps the value the program was started with
+  setenv("ARBOR_MODULE_PATH", "/opt/tools", 1);
+  {
+    ModulePathCleared inner;
+    EXPECT_EQ(getenv("ARBOR_MODULE_PATH"), nullptr);
+    setenv("ARBOR_MODULE_PATH", "/opt/other", 1);
+  }
+  EXPECT_STREQ(getenv("ARBOR_MODULE_PATH"), "/opt/tools");
+}
+
 class ToolLoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("ARBOR_MODULE_PATH");
     ASSERT_EQ(CRPFLT_BEGINTOOLSESSION(0, nullptr, 1033, &m_session), CRPFLT_OK) << CRPFLT_GETERRORA();
     m_tools = dlopen((BinDir() + "/" + kToolLib).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_tools, nullptr) << dlerror();
@@ -53,10 +88,10 @@
   }
   void TearDown() override {
     CRPFLT_ENDTOOLSESSION(m_session);
-    unsetenv("ARBOR_MODULE_PATH");
     if (m_tools) dlclose(m_tools);
   }
 
+  ModulePathCleared m_modulePath;
   arbortest::ScratchFolder m_scratch{"flt-toolload"};
   tagTOOLSESSION* m_session = nullptr;
   void* m_tools = nullptr;
